repr() of a RadiometricFile can raise an exception when another thread closes the file at the same moment, although the repr of a closed file is meant to work. It should always give either the open or the closed text, since logs and debuggers rely on it.

fileRepr puts two separate questions to the file. It first calls self.closed(), and if the answer is false it calls read to fetch frameIndex() and frameCount(). The comment there says that read throws for a closed file, which is why closed() is tested first. That test only covers a file that is already closed when the repr starts. Nothing holds the file between the two calls, so another thread can run close() after closed() has returned false, and read then throws.

Take a file opened from 'burst.ir' whose object measures frame 4 of 5. Undisturbed, the present code gives "<irtemp.RadiometricFile 'burst.ir', frame 4 of 5>", and after close() it gives "<irtemp.RadiometricFile 'burst.ir' (closed)>". If close() lands between the two calls, the caller gets an exception instead of either text. With a single question, the same timing gives one of those two texts, depending on whether close() or the repr takes the mutex first.

The cause is the split, so I want the closed state and the two numbers read under one hold of m_mutex. FileObject is the right place for that, because it owns both the mutex and m_file. The new member returns an optional pair, which is empty when m_file is null. Catching the exception from read inside fileRepr would also work, but it would use an exception for an ordinary state and could hide an unrelated failure. The member has to release the interpreter lock before it waits for the mutex, because waiting with the interpreter lock held would stall the other Python threads while a long conversion runs on this file. The result is plain integers, so no Python object is made while the mutex is held.

The texts themselves stay as they are, including the short form for a file with one frame. A test can pin the three texts directly: one frame, a frame of a sequence, and closed. The race is harder to hit on purpose, but a test that calls repr in one thread while another closes the file, repeated over many fresh objects, should accept only the open or the closed text and no exception.

@@ -198,6 +198,15 @@
     py::gil_scoped_release release;
     std::lock_guard<std::mutex> lock(m_mutex);
     return !m_file;
+  }
+
+  // The frame's index and the number of frames, or nothing for a closed file. All of it is read
+  // under one hold of the mutex, so no close() of another thread can come in between.
+  std::optional<std::pair<int, int>> framePosition() {
+    py::gil_scoped_release release;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_file) return std::nullopt;
+    return std::make_pair(m_file->frameIndex(), m_file->frameCount());
   }
 
   // Waits for a call that another thread has running on this file, then frees both C++ objects. A
@@ -645,15 +654,15 @@
 std::string fileRepr(FileObject& self) {
   const std::string where =
       self.path().is_none() ? std::string("from bytes") : py::repr(self.path()).cast<std::string>();
-  // Tested first because read throws for a closed file, while its repr should still work.
-  if (self.closed()) return "<irtemp.RadiometricFile " + where + " (closed)>";
-  const std::pair<int, int> frame = read<std::pair<int, int>>(
-      self, [](RadiometricFile& f) { return std::make_pair(f.frameIndex(), f.frameCount()); });
+  // One question, not closed() and then read: another thread may close the file between two, and
+  // read throws for a closed file, while its repr should still work.
+  const std::optional<std::pair<int, int>> frame = self.framePosition();
+  if (!frame) return "<irtemp.RadiometricFile " + where + " (closed)>";
   // The frame is left out for a file with one frame. Otherwise the index counts from 0, so the
   // last of 5 frames reads "frame 4 of 5".
-  if (frame.second == 1) return "<irtemp.RadiometricFile " + where + ">";
-  return "<irtemp.RadiometricFile " + where + ", frame " + std::to_string(frame.first) + " of " +
-         std::to_string(frame.second) + ">";
+  if (frame->second == 1) return "<irtemp.RadiometricFile " + where + ">";
+  return "<irtemp.RadiometricFile " + where + ", frame " + std::to_string(frame->first) + " of " +
+         std::to_string(frame->second) + ">";
 }
 
 // The file's bytes (all its frames), the parameters in use and the path;
